The bit-for-bit test of `qrpivot` runs with pivoting on, with no column of zeros, and with elements of ordinary size. Its reference also judges a norm zero by an absolute tolerance, while the documented rule judges it beside the largest column norm of the matrix. For a matrix in a very small unit, the reference would therefore leave the columns unreduced.

Please bring the reference in line with the documented rule. Extend the comparison to unpivoted factorisations, including that `ipvt` stays untouched, to matrices with a zero column, and to matrices in a very small unit. A failure should say which variant it comes from.

The test compares `qrpivot` with `qrfacReference`, a plain recursion that treats one column at a time. The comparison is only as good as the reference and the inputs. The five cases differ in rows, columns and leading dimension, but they share one element formula, a sine plus a small sawtooth, and `qrpivot` is always called with the literal 1 for its pivot argument. So the pivot-off mode is not compared at all, and no case has a column that is zero from the start.

The reference has a problem of its own. It decides whether to reflect a column with `dbleq(ajnorm, 0.0)`, and it guards the update of `rdiag` with the same call. `dbleq` is an absolute test: it is true when the difference is below 3.834e-20. The header of `qrpivot` documents a relative rule instead: a norm is zero when it is at most 3.834e-20 of the largest column norm of the matrix factored. For elements of order one the two rules practically agree, so the present cases cannot show the difference.

A small unit makes it plain. Take the 40 by 3 matrix with every element multiplied by 1e-25. No element is larger than about 1.16e-25, so a column norm is at most about 7.3e-25. Under the present lines `dbleq(ajnorm, 0.0)` is true in the first step, the reflection is skipped, and the reference leaves the columns unreduced. A `qrpivot` that follows its documented rule reduces the matrix properly, so adding this case alone would blame the correct side.

With the relative rule, the reference compares that norm with 3.834e-20 times the largest norm, which is below 3e-44. The column is clearly not negligible, the reflection takes place, and the two factorisations can be compared element by element. I use `negligibleBeside`, which the already included `numeric/power.h` declares and which the documentation of `qrpivot` names for this purpose. The size is the maximum of `acnorm`, taken once after the norms are formed. I take it with `std::max_element`, so the reference picks the largest of the norms without the library's `vecmax` or `largestFinite`.

I could have left the reference alone and checked the small-unit matrix by scaling the factors of the ordinary one. That would need every norm to scale without any change of bits, and `eucnorm` promises only freedom from overflow and destructive underflow. It may well accumulate small elements differently from ordinary ones. Running both sides at the same unit avoids that assumption and keeps the comparison exact.

For the unpivoted mode the reference needs a `pivot` argument, placed where `qrpivot` has it. Without pivoting, the search loop does not run, so `kmax` stays at `j` and the existing `kmax != j` branch does no exchange. The running update of `rdiag` serves only the choice of the next pivot, so it is skipped too. The first `min(m, n)` entries of `rdiag` are still set by the step that reduces each column.

That leaves one trap. For a matrix wider than tall, the entries of `rdiag` beyond the number of rows are not diagonal elements of R, and the documentation promises nothing about them when pivoting is off. I therefore give the unpivoted cases at least as many rows as columns, namely 40 by 3 and 31 by 8. The 6 by 7 shape stays in the pivoted cases, where its `rdiag` is compared today.

The documentation also says that `ipvt` is untouched without pivoting. Comparing uninitialised arrays would be meaningless, so both `ipvt` and `ipvtRef` are filled with -1 before the calls. The reference writes `ipvt` only when `pivot` is set, and so the existing equality check now requires -1 in each position for an unpivoted case. With pivoting, both sides overwrite the filling with column numbers.

A zero column reaches the branch in which no reflection is made. In the unpivoted 31 by 8 case with column 3 zero, its norm is zero when step 3 arrives, the column is left as it is, and `rdiag[2]` becomes negative zero in the reference. `EXPECT_EQ` treats both signs of zero as equal, so the check does not depend on which one `qrpivot` stores. With pivoting, the same column should move behind the nonzero ones, and its permutation entry is compared as well. I use exact zeros rather than a column just below the threshold, because the treatment of a tiny but nonzero remainder is not something I want to fix here.

The case table grows by three fields: `pivot`, `zeroColumn` and `unit`. The five present shapes keep pivoting on, no zero column and a unit of 1.0, so they are still tested with the same matrices. The zero column is cleared after the elements are formed and before `b` is copied, which guarantees that both routines get the same input. One small-unit case also has a zero column, so that an exact zero is judged beside a very small size.

Several cases now share the same rows and columns, and a message such as 31x8 no longer identifies one. A `SCOPED_TRACE` with the pivot flag, the zero column and the unit settles that for the checks that follow it, and their own messages can stay. The comments at the top of the file, above the reference and above the case table need to describe the wider coverage and the changed zero test.

@@ -1,7 +1,8 @@
 // The pivoted QR factorisation forms the products of a Householder column
 // with the later columns several at a time; the factors must keep the bits
 // of the one-column-at-a-time recursion (MINPACK qrfac) for every number
-// of later columns (blocks of four, two and one).
+// of later columns (blocks of four, two and one), with and without column
+// pivoting, with a column of zeros and for a matrix in a very small unit.
 #include "regarima/qrpivot.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,13 @@
 namespace zov {
 namespace {
 
-// qrfac as published: each product summed on its own just before its
-// column's update.
-void qrfacReference(int m, int n, double* a, int lda, std::int32_t* ipvt,
-                    double* rdiag, double* acnorm, double* wa) {
+// qrfac as published, with the zero test of qrpivot.h: each product summed
+// on its own just before its column's update, a norm judged zero beside the
+// largest column norm of the input.  With pivot zero the columns keep their
+// places and ipvt is untouched.
+void qrfacReference(int m, int n, double* a, int lda, int pivot,
+                    std::int32_t* ipvt, double* rdiag, double* acnorm,
+                    double* wa) {
   const double epsmch = machcon(1);
   auto A = [a, lda](int i, int j) -> double& {
     return a[static_cast<long>(j - 1) * lda + i - 1];
@@ -28,11 +32,12 @@
   for (int j = 1; j <= n; ++j) {
     acnorm[j - 1] = eucnorm(m, &A(1, j));
     rdiag[j - 1] = wa[j - 1] = acnorm[j - 1];
-    ipvt[j - 1] = j;
+    if (pivot) ipvt[j - 1] = j;
   }
+  const double size = *std::max_element(acnorm, acnorm + n);
   for (int j = 1; j <= std::min(m, n); ++j) {
     int kmax = j;
-    for (int k = j; k <= n; ++k)
+    for (int k = j; pivot && k <= n; ++k)
       if (rdiag[k - 1] > rdiag[kmax - 1]) kmax = k;
     if (kmax != j) {
       for (int i = 1; i <= m; ++i) std::swap(A(i, j), A(i, kmax));
@@ -41,7 +46,7 @@
       std::swap(ipvt[j - 1], ipvt[kmax - 1]);
     }
     double ajnorm = eucnorm(m - j + 1, &A(j, j));
-    if (!dbleq(ajnorm, 0.0)) {
+    if (!negligibleBeside(ajnorm, size)) {
       if (A(j, j) < 0) ajnorm = -ajnorm;
       for (int i = j; i <= m; ++i) A(i, j) /= ajnorm;
       A(j, j) += 1.0;
@@ -50,7 +55,8 @@
         for (int i = j; i <= m; ++i) sum += A(i, j) * A(i, k);
         const double temp = sum / A(j, j);
         for (int i = j; i <= m; ++i) A(i, k) -= temp * A(i, j);
-        if (!dbleq(rdiag[k - 1], 0.0)) {
+        // The running norms serve only the choice of the next pivot.
+        if (pivot && !negligibleBeside(rdiag[k - 1], size)) {
           const double t = A(j, k) / rdiag[k - 1];
           rdiag[k - 1] *= std::sqrt(std::max(0.0, 1.0 - t * t));
           const double ratio = rdiag[k - 1] / wa[k - 1];
@@ -67,23 +73,45 @@
 
 TEST(Qrpivot, SameBitsAsOneColumnAtATime) {
   // Columns 1 to 8 (later-column counts 0 to 7), a leading dimension
-  // above the rows, and a matrix wider than tall.
+  // above the rows, and a matrix wider than tall; then no pivoting (only
+  // with m >= n, where all of rdiag is the diagonal of R), a column of
+  // zeros, and a unit that puts every column norm below kZeroTolerance.
   struct Case {
-    int m, n, lda;
+    int m, n, lda, pivot;
+    int zeroColumn;  // 1-based, 0 for none
+    double unit;     // factor of every element
   };
   const Case cases[] = {
-      {40, 1, 40}, {40, 3, 40}, {150, 5, 152}, {31, 8, 33}, {6, 7, 6}};
+      {40, 1, 40, 1, 0, 1.0},
+      {40, 3, 40, 1, 0, 1.0},
+      {150, 5, 152, 1, 0, 1.0},
+      {31, 8, 33, 1, 0, 1.0},
+      {6, 7, 6, 1, 0, 1.0},
+      {40, 3, 40, 0, 0, 1.0},
+      {31, 8, 33, 0, 0, 1.0},
+      {31, 8, 33, 1, 3, 1.0},
+      {31, 8, 33, 0, 3, 1.0},
+      {40, 3, 40, 1, 0, 1e-25},
+      {150, 5, 152, 1, 2, 1e-25},
+      {31, 8, 33, 0, 0, 1e-25}};
   for (const Case& c : cases) {
     std::vector<double> a(static_cast<std::size_t>(c.lda) * c.n);
     for (std::size_t i = 0; i < a.size(); ++i)
-      a[i] = std::sin(0.37 * static_cast<double>(i)) +
-             0.01 * static_cast<double>(i % 17);
+      a[i] = c.unit * (std::sin(0.37 * static_cast<double>(i)) +
+                       0.01 * static_cast<double>(i % 17));
+    if (c.zeroColumn > 0)
+      std::fill_n(a.begin() + (c.zeroColumn - 1) * c.lda, c.lda, 0.0);
     std::vector<double> b = a;
     std::int32_t ipvt[8], ipvtRef[8];
     double rdiag[8], acnorm[8], wa[8], rdiagRef[8], acnormRef[8], waRef[8];
-    qrpivot(c.m, c.n, a.data(), c.lda, 1, ipvt, c.n, rdiag, acnorm, wa);
-    qrfacReference(c.m, c.n, b.data(), c.lda, ipvtRef, rdiagRef, acnormRef,
-                   waRef);
+    // Without pivoting both must still hold this filling afterwards.
+    std::fill_n(ipvt, 8, -1);
+    std::fill_n(ipvtRef, 8, -1);
+    qrpivot(c.m, c.n, a.data(), c.lda, c.pivot, ipvt, c.n, rdiag, acnorm, wa);
+    qrfacReference(c.m, c.n, b.data(), c.lda, c.pivot, ipvtRef, rdiagRef,
+                   acnormRef, waRef);
+    SCOPED_TRACE(testing::Message() << "pivot " << c.pivot << ", zero column "
+                                    << c.zeroColumn << ", unit " << c.unit);
     for (int j = 0; j < c.n; ++j) {
       EXPECT_EQ(ipvt[j], ipvtRef[j]) << c.m << "x" << c.n << " column " << j;
       EXPECT_EQ(rdiag[j], rdiagRef[j]) << c.m << "x" << c.n << " column " << j;
